In the service group, RequestService, AddMember and RemoveMember each spell out the same spin lock handling: a saved IRQL, an acquire, and a release that must be given that IRQL back. RemoveMember adds a hand-written search loop and a second variable for a pointer the caller has already passed in. A later change could easily miss a release on some path. Please make the locking in these three methods hard to get wrong and RemoveMember simpler to read. Callers should see the same results, and sinks must still be serviced and released outside the lock.

RequestService, AddMember and RemoveMember all guard m_Members with m_Lock, and each does so by hand. Each declares a KIRQL, passes its address to KeAcquireSpinLock, touches the vector, and then calls KeReleaseSpinLock with the saved value. The three copies agree today, so this is not a wrong result to correct. The weakness is that the pairing of acquire and release rests on each method's control flow, and nothing enforces it.

RemoveMember shows what that costs. It cannot simply return when it finds nothing, because the lock is held at that point. So it carries a removed pointer that starts as nullptr, fills it inside an iterator loop, breaks out, releases the lock, and then tests the pointer to decide whether to call Release. That is a lot of structure for finding a pointer, erasing it and dropping its reference.

The removed variable also holds nothing new. It is assigned from *it only when *it == ServiceSink, so whenever it is not null it equals the argument. The method can therefore call Release on ServiceSink directly, provided it reaches that call only after an entry has been erased.

I want a small scoped holder, CSpinLockHolder, in the file's anonymous namespace. Its constructor acquires the lock and stores the old IRQL, and its destructor releases the lock with that same IRQL. Copying is deleted, since a copy would release the lock twice. With it, an early return from inside a locked region is safe, and this is what lets RemoveMember become a std::find, a return when the result is end(), and an erase. The only new include is <algorithm>.

One alternative is a private helper that takes a callable and runs it under the lock. That would also centralise the pairing, but a return inside the callable would leave only the callable, so RemoveMember would still need a flag to know whether it erased anything. Another option is to put the holder in a shared platform header. That may be worthwhile if other files repeat this pattern, but it reaches beyond what this class needs, so I keep it local.

The point to watch is how long the lock is held. RequestService must not call a member's RequestService with m_Lock held, because that member may remove itself from the group and would then try to take the same lock. The snapshot and the AddRef calls therefore go in their own braces, so the holder is destroyed before the servicing loop starts. RemoveMember gets the same treatment: the final Release may destroy the sink, and the sink's destructor should not run under the group's lock. I put a short comment beside that call, because the braces could otherwise look like decoration.

AddMember needs no inner scope. The null check and the AddRef come before the holder, and after push_back the method only returns STATUS_SUCCESS, so the lock can be dropped as the method ends. AddMember(nullptr) still returns STATUS_INVALID_PARAMETER without touching the lock.

Take a group whose m_Members is A, B, A, and call RemoveMember(A). Today the loop matches at index 0, sets removed to A, erases that entry and breaks, which leaves B, A and leads to one Release on A. With std::find the first match is also index 0, erase leaves B, A, and Release is called once on ServiceSink, which is A. Now call RemoveMember(C) on the same group. Today removed stays nullptr and nothing is released. In the new form std::find gives end() and the method returns, with the holder releasing the lock on the way out. RemoveMember(nullptr) takes that same path, because AddMember refuses a null sink.

The IRQL follows the same pattern. If AddMember is called at PASSIVE_LEVEL, which is 0, the local irql receives 0 and is passed back to KeReleaseSpinLock. The holder keeps that 0 in m_OldIrql and its destructor passes it back. A caller already at DISPATCH_LEVEL, such as a DPC, gets 2 saved and restored in both versions. One small difference exists on an abnormal path: if a vector allocation threw, the lock would now be released during unwinding, whereas today the release would be skipped. Whether exceptions are used in this build at all still has to be checked, and I do not rely on that.

The wave pin adds and removes its sink through these methods and the cyclic port calls RequestService on the group, so their signatures and results have to stay as they are, and they do. A useful test would add a sink twice, remove it once, and check that RequestService reaches it exactly once. Removing a sink that was never added should leave its reference count alone. A sink that removes itself from within its own RequestService would pin down the scope of the lock, since servicing under m_Lock would deadlock there.

@@ -1,4 +1,5 @@
 // Service groups: a set of sinks serviced together, at once or after a delay on the group's own timer.
+#include <algorithm>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr ULONG kServiceGroupTag = MakePoolTag('P', 'c', 'S', 'g');
+
+// Holds a spin lock for a scope and returns to the caller's IRQL at its end.
+class CSpinLockHolder {
+public:
+    explicit CSpinLockHolder(PKSPIN_LOCK lock) : m_pLock(lock)
+    {
+        KeAcquireSpinLock(m_pLock, &m_OldIrql);
+    }
+    ~CSpinLockHolder() { KeReleaseSpinLock(m_pLock, m_OldIrql); }
+    CSpinLockHolder(const CSpinLockHolder&) = delete;
+    CSpinLockHolder& operator=(const CSpinLockHolder&) = delete;
+
+private:
+    PKSPIN_LOCK m_pLock;
+    KIRQL m_OldIrql;
+};
 
 class CServiceGroup : public IServiceGroup, public CUnknown {
 public:
@@ -30,13 +47,13 @@
     void RequestService() override
     {
         std::vector<PSERVICESINK> members;
-        KIRQL irql;
-        KeAcquireSpinLock(&m_Lock, &irql);
-        members = m_Members;
-        for (PSERVICESINK sink : members) {
-            sink->AddRef();
+        {
+            CSpinLockHolder hold(&m_Lock);
+            members = m_Members;
+            for (PSERVICESINK sink : members) {
+                sink->AddRef();
+            }
         }
-        KeReleaseSpinLock(&m_Lock, irql);
         for (PSERVICESINK sink : members) {
             sink->RequestService();
             sink->Release();
@@ -49,29 +66,22 @@
             return STATUS_INVALID_PARAMETER;
         }
         ServiceSink->AddRef();
-        KIRQL irql;
-        KeAcquireSpinLock(&m_Lock, &irql);
+        CSpinLockHolder hold(&m_Lock);
         m_Members.push_back(ServiceSink);
-        KeReleaseSpinLock(&m_Lock, irql);
         return STATUS_SUCCESS;
     }
 
     void RemoveMember(PSERVICESINK ServiceSink) override
     {
-        PSERVICESINK removed = nullptr;
-        KIRQL irql;
-        KeAcquireSpinLock(&m_Lock, &irql);
-        for (auto it = m_Members.begin(); it != m_Members.end(); ++it) {
-            if (*it == ServiceSink) {
-                removed = *it;
-                m_Members.erase(it);
-                break;
+        {
+            CSpinLockHolder hold(&m_Lock);
+            const auto it = std::find(m_Members.begin(), m_Members.end(), ServiceSink);
+            if (it == m_Members.end()) {
+                return;
             }
+            m_Members.erase(it);
         }
-        KeReleaseSpinLock(&m_Lock, irql);
-        if (removed != nullptr) {
-            removed->Release();
-        }
+        ServiceSink->Release();  // outside the lock, as it may be the last reference
     }
 
     void SupportDelayedService() override { m_bDelayedSupported = TRUE; }
